The TMX import benchmark only measures generated files in UTF-8 and little-endian UTF-16. The importer also accepts big-endian UTF-16 and legacy encodings named in the XML declaration, so a slowdown or a jump in peak memory on either road goes unnoticed. Please measure the same generated units in big-endian UTF-16 and in GB18030 too, with the same counters and both heap settings. Where the system cannot convert to GB18030, that benchmark should be skipped with a message. Each generated file should also declare the encoding it is really in; the UTF-16 one claims UTF-8 today.

The generator behind these benchmarks knows two outputs, selected by the `utf16` flag of `write_generated_tmx`. With the flag off, each piece of text goes to the stream as it is. With the flag on, `write_utf16le` converts the piece and puts the low byte of every code unit first, after a `\xFF\xFE` byte order mark.

The importer takes more than that. The contract of `import_tmx_file` covers UTF-8, UTF-16 in either byte order, and the legacy encoding that the XML declaration names, which is converted through iconv. Big-endian UTF-16 and legacy text therefore have no measurement over the generated units, although a translator may well receive files in both.

The legacy road interests me most. The file's bytes have to pass through iconv before or while the units are read, so the import probably holds a converted copy at some point. That is exactly what the `peak_MiB` and `budget_MiB` counters of `import_benchmark` are for. Big-endian input probably differs less from little-endian input, but a byte swap over a large file is a cost that is cheap to watch.

There is also a flaw in the present UTF-16 file. The prolog is one fixed literal with `encoding="UTF-8"`, and it is written through the same lambda in both modes. The UTF-16LE file thus starts with a UTF-16 mark and then declares UTF-8. The importer evidently is meant to go by the mark, but the input is not what a real tool writes. For GB18030 the question is no longer cosmetic, because the declaration is the only thing that tells the importer which legacy encoding it has.

A second boolean beside `utf16` would allow combinations that mean nothing, such as big-endian UTF-8. One `TMX_ENCODING` enumeration with `utf8`, `utf16le`, `utf16be` and `gb18030` says what is wanted at each call, and `declared_encoding` derives the name for the declaration from the same value. Both UTF-16 variants declare "UTF-16", since the byte order mark carries the order.

For UTF-16 I keep the existing conversion through `utf8_view_to_wide` and only let the caller choose which byte goes first, so `write_utf16le` becomes `write_utf16` with a `big_endian` parameter. The little-endian order of bytes stays as it is. I could send UTF-16 through iconv as well, but that would replace working code for no gain.

For the legacy encoding I choose GB18030 rather than GBK. The generated units hold Chinese next to German, and GBK has no "ö", so the conversion would fail on the German segments. GB18030 covers all of Unicode, so the very same units can be written and the results stay comparable with the UTF-8 file. Dropping the German from one variant would make it a different workload.

The conversion needs iconv, which belongs to the C library here, just as `malloc_usable_size` and `malloc_trim` do, so the build needs no new dependency. A small class, `CGb18030Converter`, owns the descriptor, and `write_generated_tmx` opens one for the whole file instead of one per unit. It holds it in a `std::optional`, so the other encodings never open it.

The output buffer has to be large enough for a single call. An ASCII character takes one byte in both encodings, a two-byte UTF-8 character takes at most four bytes in GB18030, and longer ones also take at most four. Twice the UTF-8 size is therefore always enough. Every piece given to `write` is a whole string, so no character is split between two calls, and the encoding carries no shift state from one call to the next.

Take the segment text "1：狐狸跳了。", which has seven characters. The present lines can write it as 19 bytes of UTF-8 or 14 bytes of UTF-16LE, where the full-width colon U+FF1A becomes the bytes 1A FF. Under the new lines `utf8` and `utf16le` give the same bytes, `utf16be` gives 14 bytes with the colon as FF 1A, and `gb18030` gives 13 bytes: one for the digit and two for each of the other six characters.

"Menü öffnen." shows the other direction. Its twelve characters are 14 bytes in UTF-8 and 24 in UTF-16. In GB18030 they are 16 bytes, because "ü" takes two bytes and "ö" takes four. This is the character that rules out GBK. It also makes the importer's converter deal with more than one- and two-byte characters.

A system may lack the GB18030 converter, since glibc loads such converters as separate modules. `BM_ImportTmxGb18030` checks this before its static file is created and skips with an error text, so the other benchmarks still run. If an open converter nevertheless refuses a generated text, `convert` throws. That would be a mistake in the generator, and a shortened file would yield plausible but false figures.

The new benchmarks go through `import_benchmark` unchanged, so they report the same counters and take the same `fresh_heap` values 1 and 0. They run three iterations, like the little-endian one. Existing benchmark names stay, so recorded figures can still be matched by name. The only input that changes is the UTF-16LE file, which grows by two bytes because "UTF-16" is one character longer than "UTF-8". The XML tree benchmark keeps its UTF-8 file and only passes the enumerator instead of `false`.

What should be looked at in a run is the `pairs` counter. The four files hold the same units, so the counter should be equal for all of them, and a difference would mean that one encoding loses or garbles units. I leave this as something to compare rather than a hard check, because how many of the generated units the importer keeps is its own decision and still has to be checked. `input_MiB` should differ between UTF-8, UTF-16 and GB18030, and be identical for the two UTF-16 byte orders.

@@ -1,6 +1,7 @@
 // TMX import of a large memory: 500,000 units in two of the project's languages plus a third
-// that is skipped, some with inline codes, about 100 MB of UTF-8 (and the same units in UTF-16LE),
-// generated into a temporary file here. Reports the speed and the peak resident memory of one
+// that is skipped, some with inline codes, about 100 MB of UTF-8 (and the same units in UTF-16 of
+// either byte order and in GB18030, a legacy encoding the import converts through iconv),
+// generated into temporary files here. Reports the speed and the peak resident memory of one
 // import against the input's size plus twice the size of the resulting pairs. Then the whole
 // road into a memory (read, fold, encode, add) of the 1,000,000 synthetic pairs of the memory
 // benchmarks written as TMX in the codes other tools use, beside the reader alone on that file.
@@ -16,6 +17,7 @@
 #include "processor_limit.h"
 
 #include <benchmark/benchmark.h>
+#include <iconv.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,26 +67,82 @@
            "</seg></tuv>\n<tuv xml:lang=\"ZH-CN\"><seg>" + chinese + kChinese[sentence] + "</seg></tuv>\n</tu>\n";
 }
 
-void write_utf16le(std::ofstream& out, std::string_view utf8) {
+// What a generated file is written in.
+enum class TMX_ENCODING { utf8, utf16le, utf16be, gb18030 };
+
+// The name the file's XML declaration gives its encoding; the byte order of UTF-16 is told by the
+// byte order mark alone.
+const char* declared_encoding(TMX_ENCODING encoding) {
+    switch (encoding) {
+        case TMX_ENCODING::utf8: break;
+        case TMX_ENCODING::utf16le:
+        case TMX_ENCODING::utf16be: return "UTF-16";
+        case TMX_ENCODING::gb18030: return "GB18030";
+    }
+    return "UTF-8";
+}
+
+void write_utf16(std::ofstream& out, std::string_view utf8, bool big_endian) {
     std::string bytes;
     for (const char16_t unit : utf8_view_to_wide(utf8)) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
     }
     out << bytes;
 }
 
-// The generated units, in UTF-8 or in UTF-16LE with its byte order mark.
-void write_generated_tmx(std::ofstream& out, bool utf16) {
+// UTF-8 into GB18030, which holds the German umlauts of the units beside their Chinese; the older
+// GBK does not hold them all.
+class CGb18030Converter {
+public:
+    CGb18030Converter() : handle_(::iconv_open("GB18030", "UTF-8")) {}
+    ~CGb18030Converter() {
+        if (is_open()) ::iconv_close(handle_);
+    }
+    CGb18030Converter(const CGb18030Converter&) = delete;
+    CGb18030Converter& operator=(const CGb18030Converter&) = delete;
+
+    // False where the system's iconv lacks the encoding; nothing can be converted then.
+    bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    // The text holds whole characters only.
+    std::string convert(std::string_view utf8) const {
+        std::string input(utf8);
+        // ASCII keeps its one byte and every other character, two bytes or more, takes four at most.
+        std::string bytes(input.size() * 2, '\0');
+        char* from = input.data();
+        std::size_t from_left = input.size();
+        char* to = bytes.data();
+        std::size_t to_left = bytes.size();
+        if (::iconv(handle_, &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1)) {
+            throw std::runtime_error("a generated text did not convert to GB18030");
+        }
+        bytes.resize(bytes.size() - to_left);
+        return bytes;
+    }
+
+private:
+    iconv_t handle_;
+};
+
+// The generated units in the encoding, which the file declares; UTF-16 with its byte order mark.
+void write_generated_tmx(std::ofstream& out, TMX_ENCODING encoding) {
+    std::optional<CGb18030Converter> converter;
+    if (encoding == TMX_ENCODING::gb18030) converter.emplace();
     const auto write = [&](std::string_view text) {
-        if (utf16) {
-            write_utf16le(out, text);
-        } else {
-            out << text;
+        switch (encoding) {
+            case TMX_ENCODING::utf8: out << text; break;
+            case TMX_ENCODING::utf16le: write_utf16(out, text, false); break;
+            case TMX_ENCODING::utf16be: write_utf16(out, text, true); break;
+            case TMX_ENCODING::gb18030: out << converter->convert(text); break;
         }
     };
-    if (utf16) out << "\xFF\xFE";
-    write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tmx SYSTEM \"tmx14.dtd\">\n<tmx version=\"1.4\">\n"
+    if (encoding == TMX_ENCODING::utf16le) out << "\xFF\xFE";
+    if (encoding == TMX_ENCODING::utf16be) out << "\xFE\xFF";
+    write("<?xml version=\"1.0\" encoding=\"" + std::string(declared_encoding(encoding)) +
+          "\"?>\n<!DOCTYPE tmx SYSTEM \"tmx14.dtd\">\n<tmx version=\"1.4\">\n"
           "<header creationtool=\"bench\" srclang=\"EN-US\" segtype=\"sentence\"/>\n<body>\n");
     for (int index = 0; index < kUnitCount; ++index) write(make_unit(index));
     write("</body>\n</tmx>\n");
@@ -138,7 +198,8 @@
 }
 
 void BM_ImportTmxUtf8(benchmark::State& state) {
-    static const CTemporaryTmx file("tmx_bench", [](std::ofstream& out) { write_generated_tmx(out, false); });
+    static const CTemporaryTmx file("tmx_bench",
+                                    [](std::ofstream& out) { write_generated_tmx(out, TMX_ENCODING::utf8); });
     import_benchmark(state, file);
 }
 BENCHMARK(BM_ImportTmxUtf8)
@@ -149,8 +210,41 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_ImportTmxUtf16Be(benchmark::State& state) {
+    static const CTemporaryTmx file("tmx_bench_utf16be",
+                                    [](std::ofstream& out) { write_generated_tmx(out, TMX_ENCODING::utf16be); });
+    import_benchmark(state, file);
+}
+BENCHMARK(BM_ImportTmxUtf16Be)
+    ->ArgName("fresh_heap")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// A legacy encoding, known to the import only by the name in the XML declaration.
+void BM_ImportTmxGb18030(benchmark::State& state) {
+    if (!CGb18030Converter().is_open()) {
+        state.SkipWithError("the system's iconv has no GB18030");
+        return;
+    }
+    static const CTemporaryTmx file("tmx_bench_gb18030",
+                                    [](std::ofstream& out) { write_generated_tmx(out, TMX_ENCODING::gb18030); });
+    import_benchmark(state, file);
+}
+BENCHMARK(BM_ImportTmxGb18030)
+    ->ArgName("fresh_heap")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Little-endian, the byte order most tools write.
 void BM_ImportTmxUtf16(benchmark::State& state) {
-    static const CTemporaryTmx file("tmx_bench_utf16", [](std::ofstream& out) { write_generated_tmx(out, true); });
+    static const CTemporaryTmx file("tmx_bench_utf16",
+                                    [](std::ofstream& out) { write_generated_tmx(out, TMX_ENCODING::utf16le); });
     import_benchmark(state, file);
 }
 BENCHMARK(BM_ImportTmxUtf16)
@@ -228,7 +322,8 @@
 
 // For comparison: the program's general XML parser building its tree of the same UTF-8 file.
 void BM_ParseSameFileAsXmlTree(benchmark::State& state) {
-    static const CTemporaryTmx file("tmx_bench", [](std::ofstream& out) { write_generated_tmx(out, false); });
+    static const CTemporaryTmx file("tmx_bench",
+                                    [](std::ofstream& out) { write_generated_tmx(out, TMX_ENCODING::utf8); });
     std::string bytes(file.size(), '\0');
     std::ifstream(file.path(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     for (auto _ : state) {
